GlobalReAlloc does its resize while holding the mutex of the process-wide block table, and GlobalFree releases a block's memory under the same mutex. A thread that grows or frees one large block therefore stalls GlobalLock, GlobalUnlock, GlobalSize and every other call on unrelated blocks, although they share no data. Resizing or freeing one block should no longer make calls on other blocks wait for its bytes to be copied, filled or released. Results, error codes and the rule that a locked block is not resized must stay as they are, including when threads use or free the same handle at once.

One mutex, `Blocks::lock`, currently does two jobs. It protects the `unordered_map` that turns a handle into a `Block`, and it also protects what is inside each `Block`, namely the `bytes` vector and the `locks` count. Every function that takes a handle locks it first and keeps it until it returns. For GlobalSize that is harmless, because the work under the mutex is a lookup and a read of the vector's size.

GlobalReAlloc is different. It calls `block->bytes.resize(dwBytes)` while its `lock_guard` on the table is still alive. When the vector has to grow beyond its capacity, that call allocates new storage, copies the old contents and zero-fills the rest. The time this takes depends on the size of the block, and for all of that time no other thread can even look up a handle.

GlobalFree has a milder form of the same problem. `table.blocks.erase(hMem)` destroys the `Block` inside the map, so the vector returns its memory while the table is locked. GlobalAlloc already avoids this: it sizes its local `Block` before it touches the table. I want the other two functions to follow the same principle, which is that work proportional to a block's size happens outside the table's mutex.

Take a concrete case. Thread A grows a block from 268435456 to 536870912 bytes, and thread B calls GlobalSize on an unrelated block of 16 bytes. Today B's call returns 16, but if A got the mutex first, B waits until the entire resize is over. With the mutexes separated, B still gets 16, and the only thing it can wait for on A's account is the brief lookup of A's handle.

The solution is to give each `Block` its own mutex for `bytes` and `locks`, and to leave the table's mutex with the map alone. Simply releasing the table's mutex before the resize would not be enough. Find returns a raw pointer into the map, and its comment already warns that the pointer is good only while the mutex is held, because another thread could erase the entry. A GlobalFree during the resize would destroy the vector while it is being resized.

For that reason the map has to hold `std::shared_ptr<Block>`, and Find has to return a copy of that pointer. Find then locks the table itself, for the search only, and the copy is made before its guard is released. A block found this way stays alive for the rest of the call, even if its entry disappears from the table meanwhile. Find still sets ERROR_INVALID_HANDLE for an unknown handle, so failed lookups look the same to callers.

I considered a `std::shared_mutex` on the table instead, with readers sharing it. That would let lookups run side by side, but GlobalReAlloc changes a block and would need the exclusive lock, so the long resize would still stop everybody. It would also leave the `locks` count, which GlobalLock and GlobalUnlock modify, without a natural owner. A mutex per block solves the actual problem and costs one small object per handle.

Four functions need the same sequence: find the block, check it, lock it, and release everything in the right order. The order matters, because the block's mutex must be unlocked before the last `shared_ptr` to the block can go away; otherwise a concurrent GlobalFree could lead to a locked mutex being destroyed. I put this into a small class, `HeldBlock`, which declares the pointer before the `unique_lock`. Members are destroyed in reverse order, so the unlock always comes first. It converts explicitly to `bool` and has `operator->`, so the existing checks in those functions read as before.

Two mutexes raise the question of deadlock, and here the answer is simple. Find has released the table's mutex by the time `HeldBlock` locks the block, and GlobalFree takes only the table's mutex. Since no call ever holds both, there is no lock order to get wrong. The comment at the top of the file should say so, because it currently describes the table's mutex as the guard of the counts.

GlobalFree needs some care. It must find the entry, move the `shared_ptr` out and erase the entry under a single hold of the table's mutex. If two threads free the same handle, exactly one of them then gets the block, and the other finds nothing, gets ERROR_INVALID_HANDLE and has the handle returned to it. The moved pointer lives outside the guarded scope, so the vector's memory is released after the mutex is. For an unknown handle, `erase` returning 0 today and the empty pointer afterwards lead to the same branch and the same result.

A free that overlaps another call on the same block also has to make sense. Suppose thread A is inside GlobalReAlloc when thread B frees the handle. B's call no longer waits for A; it removes the entry and returns. A finishes its resize on a block that is no longer in the table and returns the handle, after which the last pointer releases the memory. That is what A would see if its call had simply come just before B's, an order the single mutex also permits. Handle values are never reused, so the detached block cannot be confused with a new one.

The protection of addresses given out by GlobalLock does not change in kind. The count is still read and modified under one mutex, now the block's own, so a GlobalLock and a GlobalReAlloc on the same block remain serialised. Either the lock is counted first and the resize is refused, or the resize is complete before GlobalLock reads the address. Freeing a locked block still ends the life of its address, since the count keeps playing no part in GlobalFree.

GlobalAlloc changes only slightly. The `Block` now comes from `std::make_shared`, which is an allocation that can fail in its own right, so it belongs inside the existing `try`. A `std::bad_alloc` from it then yields ERROR_NOT_ENOUGH_MEMORY and a null handle, just as one from the vector does. Nothing outside needs adjusting: the program's shared memory file grows its block through GlobalReAlloc and its clipboard code measures text with GlobalSize, and both rely only on results that stay the same.

The MemFile tests already pin that a locked block refuses GlobalReAlloc and that an unlocked one keeps its handle, and both must keep passing. A new test should have several threads resize, lock, unlock and measure their own blocks, and check sizes and contents at the end. Another should let two threads free one handle and expect exactly one null result. I would not assert on elapsed time, because that depends on the machine; a run under a thread sanitizer says more about whether the two mutexes cover everything they should.

@@ -1,14 +1,17 @@
 /*
  * Keeps memory blocks in one process-wide table, keyed by handle, each with a count of its locks.
- * The table's mutex guards the lookups and the counts, but not the bytes behind an address that
- * GlobalLock has given out. The lock count protects that address: while it is above zero,
- * GlobalReAlloc refuses to resize the block.
+ * The table's mutex guards only the table. Each block has a mutex of its own for its bytes and its
+ * count, so that calls on other blocks need not wait while one is resized; no call holds both
+ * mutexes at once. Neither covers the bytes behind an address that GlobalLock has given out. The
+ * lock count protects that address: while it is above zero, GlobalReAlloc refuses to resize the
+ * block.
  */
 #include "platform/base/GlobalMemory.h"
 
 #include "platform/base/KernelObject.h"
 #include "platform/base/LastError.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -19,13 +22,17 @@
 // The bytes sit in a vector, whose resize fills new elements with zero; that is why the allocation
 // flags can be ignored.
 struct Block {
+    // Guards both members below.
+    std::mutex mutex;
     std::vector<BYTE> bytes;
     int locks = 0;
 };
 
 struct Blocks {
     std::mutex lock;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    // Shared with the calls at work on a block, so that a GlobalFree on another thread cannot
+    // destroy it under them.
+    std::unordered_map<HGLOBAL, std::shared_ptr<Block>> blocks;
 };
 
 Blocks& AllBlocks() {
@@ -34,26 +41,47 @@
     return *blocks;
 }
 
-// Looks the handle up with the table locked; sets ERROR_INVALID_HANDLE when it is unknown.
-Block* Find(Blocks& table, HGLOBAL hMem) {
-    // The returned pointer is good only while the caller holds the table's mutex, since another
-    // thread could otherwise erase the entry.
+// Looks the handle up; sets ERROR_INVALID_HANDLE when it is unknown. The table is locked for the
+// search only: the returned pointer keeps the block alive even if another thread frees the handle.
+std::shared_ptr<Block> Find(HGLOBAL hMem) {
+    Blocks& table = AllBlocks();
+    std::lock_guard guard(table.lock);
     const auto found = table.blocks.find(hMem);
     if (found == table.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return &found->second;
+    return found->second;
 }
+
+// One call's hold on a block: finds it and keeps its mutex locked until the call returns. It is
+// empty, with the error code set, when the handle is unknown.
+class HeldBlock {
+public:
+    explicit HeldBlock(HGLOBAL hMem) : m_block(Find(hMem)) {
+        if (m_block) {
+            m_guard = std::unique_lock<std::mutex>(m_block->mutex);
+        }
+    }
+
+    explicit operator bool() const { return m_block != nullptr; }
+    Block* operator->() const { return m_block.get(); }
+
+private:
+    // In this order, so that the mutex is unlocked before the block can be destroyed.
+    std::shared_ptr<Block> m_block;
+    std::unique_lock<std::mutex> m_guard;
+};
 
 } // namespace
 
 // A size of 0 still yields a valid handle, though GlobalLock will not give an address for it until
 // GlobalReAlloc makes it larger.
 HGLOBAL GlobalAlloc(UINT, SIZE_T dwBytes) {
-    Block block;
+    std::shared_ptr<Block> block;
     try {
-        block.bytes.resize(dwBytes);
+        block = std::make_shared<Block>();
+        block->bytes.resize(dwBytes);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -69,9 +97,7 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT) {
-    Blocks& table = AllBlocks();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(table, hMem);
+    const HeldBlock block(hMem);
     if (!block) {
         return nullptr;
     }
@@ -82,6 +108,8 @@
         return nullptr;
     }
     try {
+        // This may copy and fill many bytes. Only the block's own mutex is held meanwhile, so the
+        // table stays free for calls on other blocks.
         // A resize that throws leaves the vector as it was, so after a null result the old handle
         // and contents still stand.
         block->bytes.resize(dwBytes);
@@ -96,9 +124,7 @@
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-    Blocks& table = AllBlocks();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(table, hMem);
+    const HeldBlock block(hMem);
     if (!block) {
         return nullptr;
     }
@@ -111,9 +137,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-    Blocks& table = AllBlocks();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(table, hMem);
+    const HeldBlock block(hMem);
     if (!block) {
         return FALSE;
     }
@@ -132,17 +156,25 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-    Blocks& table = AllBlocks();
-    std::lock_guard guard(table.lock);
-    const Block* block = Find(table, hMem);
+    const HeldBlock block(hMem);
     return block ? block->bytes.size() : 0;
 }
 
 // The lock count is not consulted: freeing a locked block ends the life of its address too.
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-    Blocks& table = AllBlocks();
-    std::lock_guard guard(table.lock);
-    if (table.blocks.erase(hMem) == 0) {
+    // Outlives the guard below, so the bytes are released with the table unlocked. If another
+    // thread is still at work on the block, they go when its call returns.
+    std::shared_ptr<Block> freed;
+    {
+        Blocks& table = AllBlocks();
+        std::lock_guard guard(table.lock);
+        const auto found = table.blocks.find(hMem);
+        if (found != table.blocks.end()) {
+            freed = std::move(found->second);
+            table.blocks.erase(found);
+        }
+    }
+    if (!freed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
